When a call in the File tests that ought to succeed returns an error, the failure output shows only that a boolean was true where false was expected. The error itself is lost, so a missing file, a permission problem and an I/O error all look alike. The two checks that a symbolic link must not be opened for writing have the opposite trouble: they complain about a false value, which does not tell the reader that the open went through. Please make the failure text state what happened in these cases, and keep the checks exactly as strict as they are.

The platform calls in these tests return a std::error_code, which converts to true when it holds an error. The tests therefore write success as ASSERT_FALSE, for example around file.Open, file.Read, file.Seek and platform::SetReadOnly. The logic is right, but the macro keeps only the boolean. When such a check fails, googletest prints the expression, an actual value of true and an expected value of false, and the code that would explain the failure is gone.

Take the first open in the reading test, on DATA.BIN, where the file on the host is named Data.bin. If the lookup without regard to case broke, Open would probably return ENOENT. The present line would then report "Actual: true" and "Expected: false". It would print exactly the same two lines for EACCES or EINVAL, so the reader has to rerun the test under a debugger to learn which it was. File reports errno values, so the useful information exists and is thrown away only at the assertion.

I want a small function in the anonymous namespace that takes the std::error_code and returns a testing::AssertionResult. For an empty code it returns AssertionSuccess. For anything else it returns AssertionFailure carrying error.message() and the code as the stream operator prints it. The checks become ASSERT_TRUE around that function, which also reads in the natural direction: the call succeeded. With ENOENT in the generic category on Linux, the same failure now prints "Actual: false (No such file or directory [generic:2])" and "Expected: true". A Read that fails with EIO gives "Input/output error [generic:5]" in the same place.

I considered streaming the message at each assertion instead. That needs a named variable for the returned code in every case, because the text after ASSERT_FALSE cannot refer to the temporary inside it, and it would double the length of the simple read sequences. Comparing against a default std::error_code with EXPECT_EQ would print the category and number, but not the readable message. One function keeps each check on a single line and words the failure the same way everywhere.

The two link checks need different treatment. They use EXPECT_TRUE on the result of Open because any error is acceptable there, as the comment above them says. If Open wrongly succeeded, the output would be "Actual: false" and "Expected: true", which is easily misread as the open having failed. There is no error code to print in that case, so a helper that reports codes has nothing to offer. I attach a short message to each check instead: the first says that kCreateAlways opened link.usd, a symbolic link to victim.txt, and the second says that kCreateNew opened LINK.usd although link.usd exists.

The checks that expect a particular error, such as std::errc::file_exists for Old.usd or std::errc::permission_denied for the read-only old.usd, can stay as they are. EXPECT_EQ already prints the code that Open returned, so the actual error is in the output. Rewriting them to compare two std::error_code values would also demand the same category, which is stricter than the present comparison with std::errc, and that is not the purpose here.

The strictness does not move. The function returns success exactly when the code is false as a boolean, which is the condition ASSERT_FALSE tests now, and ASSERT_TRUE is just as fatal, so a failed Open still stops the test before anything is read or written. The calls run once each and in the same order, and done and size are filled in before the next line looks at them. The only new include is <system_error>, because the file now names std::error_code itself.

No new case is needed, since the behaviour of File is not in question and only the wording of a failure differs. The existing expectations should pass as before. To check the wording by hand, it is enough to misspell one file name locally and confirm that the output contains the message and the code. I would not pin that text in a test, because error.message() comes from the host's library and may differ between systems.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -21,24 +22,34 @@
 using platform::File;
 using testing_support::TempDir;
 
+// For ASSERT_TRUE around a call that must succeed. A std::error_code is true when it holds an
+// error, so a bare ASSERT_FALSE would report only "Actual: true"; this puts the error itself into
+// the failure text.
+testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error.message() << " [" << error << "]";
+}
+
 TEST(FileTest, ReadsInOrderAndReportsShortReads) {
   TempDir dir;
   dir.Write("Data.bin", "0123456789abcdefghij");
   File file;
-  ASSERT_FALSE(file.Open(dir.system() + "\\DATA.BIN", File::Mode::kRead));
+  ASSERT_TRUE(Succeeded(file.Open(dir.system() + "\\DATA.BIN", File::Mode::kRead)));
   char buffer[32];
   std::size_t done = 0;
-  ASSERT_FALSE(file.Read(buffer, 10, &done));
+  ASSERT_TRUE(Succeeded(file.Read(buffer, 10, &done)));
   EXPECT_EQ(std::string(buffer, done), "0123456789");
   // Only 10 of the 20 bytes remain after the first read, so asking for 32 yields 10. Reaching the
   // end is no error; the caller has to look at the count.
-  ASSERT_FALSE(file.Read(buffer, 32, &done));
+  ASSERT_TRUE(Succeeded(file.Read(buffer, 32, &done)));
   EXPECT_EQ(std::string(buffer, done), "abcdefghij");
-  ASSERT_FALSE(file.Seek(5));
-  ASSERT_FALSE(file.Read(buffer, 3, &done));
+  ASSERT_TRUE(Succeeded(file.Seek(5)));
+  ASSERT_TRUE(Succeeded(file.Read(buffer, 3, &done)));
   EXPECT_EQ(std::string(buffer, done), "567");
   std::uint64_t size = 0;
-  ASSERT_FALSE(file.Size(&size));
+  ASSERT_TRUE(Succeeded(file.Size(&size)));
   EXPECT_EQ(size, 20u);
   // The object still holds Data.bin at this point. A failed Open does not fall back to that file
   // but leaves the object closed.
@@ -64,25 +75,27 @@
   dir.Write("victim.txt", "keep me");
   std::filesystem::create_symlink(dir.host() / "victim.txt", dir.host() / "link.usd");
   File file;
-  ASSERT_FALSE(file.Open(dir.system() + "\\OLD.USD", File::Mode::kCreateAlways));
+  ASSERT_TRUE(Succeeded(file.Open(dir.system() + "\\OLD.USD", File::Mode::kCreateAlways)));
   std::size_t done = 0;
-  ASSERT_FALSE(file.Write("new", 3, &done));
+  ASSERT_TRUE(Succeeded(file.Write("new", 3, &done)));
   EXPECT_EQ(done, 3u);
-  ASSERT_FALSE(file.Close());
+  ASSERT_TRUE(Succeeded(file.Close()));
   EXPECT_EQ(dir.Read("old.usd"), "new");  // truncated, same name kept
 
   EXPECT_EQ(file.Open(dir.system() + "\\Old.usd", File::Mode::kCreateNew), std::errc::file_exists);
   // Any error will do for the two link cases; what counts is that victim.txt is neither truncated
   // nor written through the link.
-  EXPECT_TRUE(file.Open(dir.system() + "\\link.usd", File::Mode::kCreateAlways));
-  EXPECT_TRUE(file.Open(dir.system() + "\\LINK.usd", File::Mode::kCreateNew));
+  EXPECT_TRUE(file.Open(dir.system() + "\\link.usd", File::Mode::kCreateAlways))
+      << "kCreateAlways opened link.usd, a symbolic link to victim.txt";
+  EXPECT_TRUE(file.Open(dir.system() + "\\LINK.usd", File::Mode::kCreateNew))
+      << "kCreateNew opened LINK.usd although link.usd exists";
   EXPECT_EQ(dir.Read("victim.txt"), "keep me");
 
-  ASSERT_FALSE(platform::SetReadOnly(dir.system() + "\\old.usd", true));
+  ASSERT_TRUE(Succeeded(platform::SetReadOnly(dir.system() + "\\old.usd", true)));
   EXPECT_EQ(file.Open(dir.system() + "\\old.usd", File::Mode::kCreateAlways), std::errc::permission_denied);
   EXPECT_EQ(dir.Read("old.usd"), "new");
 
-  ASSERT_FALSE(file.Open(dir.system() + "\\fresh.usd", File::Mode::kCreateNew));
+  ASSERT_TRUE(Succeeded(file.Open(dir.system() + "\\fresh.usd", File::Mode::kCreateNew)));
   // Ownership passes to the new object. If the old one still counted as open, both would close the
   // same file.
   File moved = std::move(file);
